The open/close cycle test promises that every cycle gives back all it took, but it checks that only for memory, and only in builds with the leak checker. If a plug-in or the interface module leaves a file descriptor open on each cycle, the test can still pass, while a program that reconnects often would eventually run out of descriptors.

After the repeated cycles, the test should fail if the process holds more open file descriptors than it did after the first cycle. This should work with or without the leak checker, and the failure should say what the extra descriptors refer to.

The comment at the top says that every cycle must find the port free and give back all it took, but the parenthesis after it narrows this to bytes under the leak checker. The test body matches the parenthesis. After the loop, the only statement that looks at what was left behind is the `__lsan_do_recoverable_leak_check` expectation, and it sits inside `#ifdef ZV_LEAK_CHECK`. In a build without the address sanitizer, nothing after the loop examines leftovers at all.

Even with the sanitizer there is a gap, because LeakSanitizer tracks heap memory and a file descriptor is only an integer. A module that opens the serial device and forgets to close it loses no heap block. Opening the port again may not expose the mistake either, since a terminal device can normally be opened more than once unless someone claims it exclusively. Whether the interface module does claim it still has to be checked, but the test should not depend on that.

Suppose the module leaks one descriptor to the slave device per cycle, and 12 descriptors are open after the first cycle. With `kCycles` at 25, the process holds 37 after the loop. Under the present lines both leak checks can still return 0, and the test passes. With the new check, 37 is compared with 12, the expectation fails, and the message lists the 25 extra entries, each with its number and a target such as `/dev/pts/4`. If every cycle closes what it opened, the count is 12 both times and the check passes.

I take the descriptors from `/proc/self/fd`, because each entry there is a symbolic link to what the descriptor refers to, and that gives me both the count and a useful message. Probing numbers with `fcntl` would give only the count. Lowering the descriptor limit so that a leak makes an open fail would report the failure far from its cause, and could upset Qt or the simulated line. The platform already assumes Linux-style devices and `dlopen`, so relying on `/proc` fits. If the folder is missing, `canonical` throws and the test fails instead of passing without having checked anything.

The baseline has to come after the first cycle, for the same reason as the first leak check: that cycle pays for things which stay for the life of the process, and some of those probably hold descriptors. I also take it after the first leak check, so that anything the checker itself opens while reporting is not blamed on the cycles. The simulated line is running by then, so its descriptors should be in both listings.

Listing the folder opens a descriptor of its own, which would appear as an entry pointing at the folder. I leave it out by comparing the target with the resolved path; otherwise it could turn up in the failure message under a new number and mislead the reader. A descriptor that another thread closes during the listing makes `read_symlink` fail, so I pass an `error_code` and skip that entry.

The pass condition compares counts, not the individual entries. A library may legitimately close a descriptor and open an equivalent one under another number, and a socket or pipe created anew has a different target text. I use `EXPECT_LE` because having fewer descriptors than before is no leak. The message, on the other hand, compares number and target, so a leaked descriptor that reuses a number from the baseline is still listed if it refers to something else.

I make the check once after the loop instead of in every cycle. A leak per cycle then shows up as one failure with the whole list, and since `EXPECT_LE` does not end the test, the final memory check still runs and both findings can appear together. The check stands outside the `#ifdef`, so ordinary builds get it too. The opening comment has to change with it, since it should name descriptors as well as bytes.

@@ -1,8 +1,12 @@
 // Opening and closing a controller many times, as the program does: the
 // plug-in is loaded, binds the interface module, opens the port, talks,
 // closes and is unloaded again. Every cycle must find the port free and
-// give back all it took (under the leak checker, not one byte may stay).
+// give back all it took: no file descriptor may stay open, and under the
+// leak checker not one byte may stay.
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "ProtocolSupport.h"
 
@@ -20,6 +24,33 @@
 namespace {
 
 constexpr int kCycles = 25;
+
+// Open file descriptors: number -> what it refers to.
+using Descriptors = std::map<std::string, std::string>;
+
+// Those of this process now, without the one that reads the folder itself.
+Descriptors OpenDescriptors() {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::canonical("/proc/self/fd");
+  Descriptors found;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::error_code ec;  // another thread may close one meanwhile
+    const fs::path target = fs::read_symlink(entry.path(), ec);
+    if (ec || target == dir) continue;
+    found[entry.path().filename().string()] = target.string();
+  }
+  return found;
+}
+
+// The entries of `now` that `before` does not have, one per line.
+std::string NewDescriptors(const Descriptors& before, const Descriptors& now) {
+  std::string text;
+  for (const auto& [number, target] : now) {
+    const auto it = before.find(number);
+    if (it == before.end() || it->second != target) text += "\n  " + number + " -> " + target;
+  }
+  return text;
+}
 
 class OpenCloseCycleTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -58,11 +89,19 @@
 #ifdef ZV_LEAK_CHECK
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "leaks before the cycles (see the report above)";
 #endif
+  // Taken after the first cycle and the leak check, so that what these
+  // keep open is not counted against the cycles below.
+  const Descriptors before = OpenDescriptors();
   for (int k = 0; k < kCycles; ++k) {
     SCOPED_TRACE(k);
     Cycle(node);
     if (HasFatalFailure()) return;
   }
+  // The leak checker sees memory only, so this is checked in every build.
+  // Numbers and targets may change; there must just not be more of them.
+  const Descriptors after = OpenDescriptors();
+  EXPECT_LE(after.size(), before.size())
+      << "the cycles left file descriptors open:" << NewDescriptors(before, after);
 #ifdef ZV_LEAK_CHECK
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the cycles left memory behind (see the report above)";
 #endif
